In the follow-up form, each insertion into the comment box measures both the whole existing text and the incoming text before the length limit is applied. That is wasted work when a short comment is being typed, or when a huge paste cannot possibly fit. Make the check cheap in those two situations, because it runs on the typing path. Which edits are accepted must not change.

textViewShouldChangeTextInRange runs before an edit is made. A deletion returns early because text is empty. Any other edit calls fnd::u16len twice, once on tv.text() and once on the incoming text, and compares the resulting length with kMaxLength, which is 200. The strings are UTF-8 and the limit is in UTF-16 units, so each u16len call probably has to walk every byte of its argument. A single typed character therefore costs a pass over the whole comment, and a very large paste is measured to its end only to be refused.

The byte size is available from std::string without reading the text, and it bounds the UTF-16 length on both sides. Characters of one, two or three bytes are one unit each, and a four-byte character is two units. A text therefore has at most as many units as bytes, and at least a third as many, rounded up. If the bytes of the current text and the incoming text together come to 200 or less, the edit fits whatever it replaces. If the incoming text alone must exceed 200 units, the edit cannot fit, even when it replaces everything. The exact count is needed just for what lies between these two cases.

I could instead remember the last length between calls, but that needs a new member, and it would go stale whenever the text is set by some route that skips this check. I could also write a counter that stops at the limit, but then a second UTF-16 counter would have to agree with fnd::u16len. Two small bounds in an anonymous namespace avoid both problems and leave the existing formula as the final word.

Take a box holding 20 Chinese characters, which is 60 bytes, and type one more of 3 bytes. The present code counts 20 and 1 and accepts 21. The new code sees 63 bytes and accepts without counting. Now paste 300,000 ASCII characters into an empty box. The present code counts all of them and refuses. The new code finds that they are at least 100,000 units and refuses at once. Chinese text past about 66 characters is over 200 bytes, so typing there still takes the exact count, which is acceptable for a comment this short.

The answers stay the same as long as the strings are well-formed UTF-8 and the range lies inside the current text, and the text view probably ensures both. Tests should pin down the boundaries. Pasting 200 three-byte characters into an empty box is 600 bytes, falls through to the exact count and is accepted, while 201 of them are refused by the lower bound. With 200 ASCII characters present, replacing one by one is still accepted through the exact count, and inserting one more is refused. A deletion from a text over the limit must still pass.

@@ -12,6 +12,23 @@
 #include "platform/gfx/TextLayout.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
+
+namespace {
+
+// What the byte size of a UTF-8 text tells about its length in UTF-16 units, without reading the
+// text. A character of one to three bytes is one unit, and a character of four bytes is two.
+
+// No character has more units than bytes.
+size_t mostUnits(const std::string& utf8) {
+    return utf8.size();
+}
+
+// No unit stands for more than three bytes, so this is a third of the size, rounded up.
+size_t fewestUnits(const std::string& utf8) {
+    return (utf8.size() + 2) / 3;
+}
+
+}  // namespace
 
 KXCommentAddSecondStepHeaderSecondView::KXCommentAddSecondStepHeaderSecondView(const gfx::Rect& frame)
     : ui::View(frame) {
@@ -80,10 +97,16 @@
     // A deletion passes even when the text is over the limit, so a text that is too long can still
     // be shortened.
     if (text.empty()) return true;
+    const std::string& current = tv.text();
+    // This runs for every character typed, so the byte sizes are tried before anything is counted.
+    // Both texts together are within the limit: the edit fits, whatever it replaces.
+    if (mostUnits(current) + mostUnits(text) <= kMaxLength) return true;
+    // The new text is over the limit by itself: it does not fit even in place of all the old text.
+    if (fewestUnits(text) > kMaxLength) return false;
     // Counts the length after the edit, in UTF-16 units, so an emoji takes at least two. With 195
     // units, replacing 3 by 8 gives 200 and is accepted; replacing 3 by 9 gives 201 and is refused
     // as a whole.
-    return fnd::u16len(tv.text()) - range.length + fnd::u16len(text) <= kMaxLength;
+    return fnd::u16len(current) - range.length + fnd::u16len(text) <= kMaxLength;
 }
 
 void KXCommentAddSecondStepHeaderSecondView::textViewDidBeginEditing(ui::TextView&) {
